A pilot's log says nothing about a laser hit when the shooter's object is gone, or when the shooter is not a ship. The pilot loses health without learning who fired or how much it cost. The victim's log should get its usual hit or destroyed line in those cases too. If the bolt carries no shooter name, the line should say "an unknown shooter".

`Hit` applies the damage and then looks up the shooter's object by name. The log lines for both sides are written only in the last branch, once that object exists and `ShipReceiver` finds a ship on it. If the object is missing, there is only a debug message, and if it has no ship receiver, only the `report` message. In both cases `victim.AddLog` is never reached, although `TakeDamage` has already run. The comment in the first branch calls a vanished shooter ordinary, and monsters also fire bolts under their own names, so neither case is exotic.

The cause is that the victim's line sits behind a condition it does not need. It uses the noun, the shooter's name, the victim's health and the amount, all of which are available right after `TakeDamage`. Only the shooter's line needs the shooter's receiver. I therefore write the victim's line straight after the damage and leave the shooter's line in the last branch. Copying the victim's line into the two failing branches would also work, but it would leave three copies of the same text to keep in step. A small helper in the anonymous namespace builds the line once.

Take a ship hit by a bolt fired by "Ann" with base damage 10 and a random bonus of 3, where Ann's ship has already gone. Today the ship takes 13 damage and its log gets nothing from `Hit`. With the new lines it gets " \r\n  Our Spaceship Hitted by Ann Deal 13.0", assuming `FormatF1` prints one decimal as its name suggests. If that hit brings health to 0 or below, the line is " \r\n  Our Spaceship Destroyed by Ann". A bolt from "Stone Monster LVL3" that hits a ship gets the same treatment, and the existing "component not found" report still follows it.

An empty shooter name needs care, because the victim's line no longer depends on finding an object. Without a fallback the log would read "Hitted by  Deal", so the helper substitutes "an unknown shooter". For a named shooter the wording stays exactly as it is, and when the shooter's ship is found the victim's line still comes before the shooter's. Monster receivers discard log lines, so the new output matters for ships.

A test should hit a ship with a bolt whose named shooter is absent from the scene and expect exactly one line from `Hit` in the ship's log, naming that shooter. A second case should use a shooter object without a ship receiver and check both the victim's line and the existing report. It is also worth covering a lethal hit, an empty name, and the normal ship-against-ship case, where each side must still get one line and the victim's must not be doubled.

@@ -18,6 +18,17 @@
 constexpr float kHitBonusMax = 10.0f;
 /// A bolt that hit stays this long, so that it can still hit what it is touching.
 constexpr float kDespawnAfterHitSeconds = 0.5f;
+/// Named in the victim's line when the bolt carries no shooter's name.
+constexpr const char* kUnnamedShooter = "an unknown shooter";
+
+/// What the victim's log says of a hit. It needs the shooter's name only, not its object.
+std::string VictimLine(const char* noun, const std::string& shooter, bool destroyed,
+                       float amount) {
+    const std::string by = shooter.empty() ? std::string(kUnnamedShooter) : shooter;
+    const std::string line = std::string(" \r\n  Our ") + noun;
+    if (destroyed) return line + " Destroyed by " + by;
+    return line + " Hitted by " + by + " Deal " + FormatF1(amount);
+}
 }  // namespace
 
 void Laser::SetDamage(float damageValue, std::string_view shooter) {
@@ -56,6 +67,10 @@
     const float amount = damage + rt.random().Range(kHitBonusMin, kHitBonusMax);
     victim.TakeDamage(amount, shooter);
 
+    // The victim hears of every hit, also when the shooter is gone or is not a ship.
+    const bool destroyed = victim.Health() <= 0.0f;
+    victim.AddLog(VictimLine(ship ? "Spaceship" : "monster", shooter, destroyed, amount));
+
     GameObject* shooterObject = scene().Find(shooter);
     auto report = [&](const std::string& line) {
         if (errorsAsConsole)
@@ -70,16 +85,11 @@
         report("Shooter's SpaceshipController component not found!");
     } else {
         const std::string victimName = victim.DisplayName();
-        const char* noun = ship ? "Spaceship" : "monster";
-        if (victim.Health() <= 0.0f) {
-            victim.AddLog(std::string(" \r\n  Our ") + noun + " Destroyed by " + shooter);
+        if (destroyed)
             shooterShip->AddLog(" \r\n " + victimName +
                                 (ship ? " Spaceship Destroy " : " monster Destroy "));
-        } else {
-            victim.AddLog(std::string(" \r\n  Our ") + noun + " Hitted by " + shooter + " Deal " +
-                          FormatF1(amount));
+        else
             shooterShip->AddLog(" \r\n " + victimName + " Take " + FormatF1(amount) + " ");
-        }
     }
     StartRoutine(DespawnAfterDelay(kDespawnAfterHitSeconds));
 }
